A system button dims its title while it is pressed, but this does not work for attributed titles that carry their own foreground colours. Those parts stay at full strength, so a title coloured throughout gives no sign of the press, and a partly coloured one dims unevenly. While a system button is pressed, the attributed title's own foreground colours should dim by the same amount as a plain title's colour. A title stored for exactly the pressed state should be shown as given, and attributedTitle() should keep returning what was stored. Custom buttons should look as they do now.

A press on a system button is shown through the title colour. titleColor multiplies the alpha of a stored colour by 0.2 when the highlighted bit is set and no colour is stored for exactly that state, and it returns kSystemTint at alpha 0.2 when no colour is stored at all. refresh passes the result to the label with setTextColor. That covers a plain title completely, because the label's text colour is the only colour a plain title has.

An attributed title takes the other branch in refresh, which gives the label the stored string unchanged. The label lets attributed text keep its own attributes where it has them, so the dimmed text colour only reaches characters without a foreground of their own. Take a system button whose normal attributed title is "Terms" in opaque red over all five characters. When it is pressed, the text colour becomes the tint at alpha 0.2, but the word is still drawn in red at alpha 1. With the change, the label receives red at alpha 0.2 and the press is visible.

A partly coloured title looks worse today. In "Read terms" with red on the last five characters only, "Read " falls to alpha 0.2 through the text colour while "terms" stays at alpha 1, so the title seems to split under the finger. With the change, both parts are at 0.2. A foreground stored with alpha 0.5 goes to 0.1, which is the same arithmetic the comment in titleColor already gives for a plain colour.

The shortest solution would be to lower the alpha of titleLabel_ during the press, much as refresh already does for imageView_. That would dim the uncoloured characters twice: their text colour is already at 0.2, and the view's alpha would take them to 0.04. I could avoid this by leaving the text colour undimmed for attributed titles, but then currentTitleColor() and the label's colour would disagree. Dimming only the string's own foregrounds leaves the existing path alone and treats each character once.

To do that, I copy the title, walk through the attributes of the source string, and add a dimmed foreground over the range of each attribute that has one. Later attributes win where ranges overlap, and the dimmed ones are added in the order of the originals, so the colour that won before still wins in its dimmed form. The loop reads the source and writes to the copy, so the additions cannot disturb the iteration. The ranges come from a string of the same text, so they should be accepted again. Background colours and fonts are not touched. Since only colours differ, the measured title size should not change either.

The rule for when to dim has to match the one for plain colours, so I put it in one small template used by both titleColor and refresh. It requires a system button, the highlighted bit, and no entry under exactly this state. A title stored for the highlighted state is therefore shown as given, just as a stored pressed colour is; the navigation bar relies on that for its own 0.3 tint. In highlighted with selected, a title stored only for selected counts as a fallback and is dimmed. The factor 0.2 gets a name and a single helper, and the untouched tint still comes out at exactly 0.2 because its alpha is 1.

A caller can notice one difference besides the drawing. While a system button is pressed, titleLabel().attributedText() holds the dimmed copy with its extra attributes, so it no longer equals the stored string. attributedTitle() still reads the map and returns the stored value, and the next refresh after release puts that value back in the label. A custom button never meets the rule, so its label gets the same string as today.

A test should press a system button with a red attributed title and check that the last foreground covering the text has alpha 0.2, then release it and expect the label to hold the stored string again. It should also cover overlapping colours, a title stored for the highlighted state, a custom button, and attributedTitle() during the press. The existing expectations for titleColor should hold unchanged, both for a stored colour and for the default tint.

@@ -3,7 +3,9 @@
  * the control's current state. Setters for these store a value and call refresh, which resolves
  * the state through lookup, fills the label and image view and asks for layout and repaint. Layout
  * then measures both children and places them as one group. The background image is not a subview:
- * it is looked up again on each paint.
+ * it is looked up again on each paint. A pressed system button dims its title, both the title
+ * colour and the colours an attributed title brings along, unless a value is stored for exactly
+ * the pressed state.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 const Color kSystemTint = Color::rgb255(0, 122, 255);
+// What a system button multiplies the alpha of its title's colours by while pressed.
+constexpr double kPressedDimming = 0.2;
+
+Color pressedColor(const Color& color) {
+    return color.withAlpha(color.a * kPressedDimming);
+}
+
+// The title with its own foreground colours dimmed. Text without one takes the label's colour,
+// which titleColor dims. Later attributes win, so adding the dimmed colours in the order of the
+// originals keeps the outcome where ranges overlap.
+AttributedString pressedTitle(const AttributedString& title) {
+    AttributedString dimmed = title;
+    for (const auto& a : title.attributes())
+        if (a.foreground) dimmed.addForegroundColor(pressedColor(*a.foreground), a.range);
+    return dimmed;
+}
+
+// A system button dims what it shows while pressed unless told a value for exactly this state. The
+// lookup may have fallen back, so the exact key is tested here.
+template <typename T>
+bool dimsWhilePressed(ButtonType type, const std::map<unsigned, T>& values, unsigned state) {
+    return type == ButtonType::System && (state & ControlStateHighlighted) && !values.count(state);
+}
 }
 
 Button::Button(ButtonType type) : type_(type) {}
@@ -75,18 +100,13 @@
 }
 
 Color Button::titleColor(unsigned state) const {
-    // The lookup may have fallen back, so the exact key is tested before dimming. A normal colour
-    // with alpha 0.5 is shown at 0.1 while pressed.
-    if (auto* c = lookup(titleColors_, state)) {
-        // A system button dims its own colour while pressed unless told a pressed colour.
-        if (type_ == ButtonType::System && (state & ControlStateHighlighted) && !titleColors_.count(state))
-            return c->withAlpha(c->a * 0.2);
-        return *c;
-    }
+    // On a system button a normal colour with alpha 0.5 is shown at 0.1 while pressed.
+    if (auto* c = lookup(titleColors_, state))
+        return dimsWhilePressed(type_, titleColors_, state) ? pressedColor(*c) : *c;
     if (type_ == ButtonType::Custom) return Color::whiteColor();
     // Tested before highlighted, so a state with both bits gets the grey.
     if (state & ControlStateDisabled) return Color::white(0.53);
-    if (state & ControlStateHighlighted) return kSystemTint.withAlpha(0.2);
+    if (state & ControlStateHighlighted) return pressedColor(kSystemTint);
     return kSystemTint;
 }
 
@@ -133,8 +153,10 @@
 void Button::refresh() {
     if (!titleLabel_) return;
     unsigned s = state();
+    // The text colour set below does not reach the parts of an attributed title that have their own
+    // colour, so those are dimmed in the string given to the label. The stored title stays as it is.
     if (auto a = attributedTitle(s))
-        titleLabel_->setAttributedText(*a);
+        titleLabel_->setAttributedText(dimsWhilePressed(type_, attributedTitles_, s) ? pressedTitle(*a) : *a);
     else
         titleLabel_->setText(title(s));
     titleLabel_->setTextColor(titleColor(s));
